When the settings file is damaged, the message to the person says only that it is damaged and where the damaged copy is kept. One wrong value or one missing comma is enough to set every setting aside, and whoever wants to repair the file has to search all of it. The message should also say what is wrong: the line where the file stops being valid JSON, a number too large to read, or the root, key or value that has the wrong shape. Which files count as damaged, and what happens to them, should stay as it is.

The present checks answer yes or no. Is_Registry calls Holds_Objects for the outer levels and Is_Value for each value, and all three return a bool. By the time Is_Registry returns false, it has stood at the exact root, key or value that failed, but that knowledge is lost. Set_Aside then builds its text from the path of the file and the outcome of the rename, because it has nothing else.

The gap matters because of how files get damaged here. The program replaces the file as a whole when it writes, so a half-written file is an unlikely cause. A hand edit is the more probable one, and its author can repair the file once they know where to look. The damaged file is kept under its new name, so there is something to repair, but the message gives no hint where.

A small example shows it. Take a file settings.json whose root HKEY_CURRENT_USER has the key Software\Sample, with a value Width of type REG_DWORD and the data "80" in quotes. Is_Number rejects a string, so Is_Value returns false and the whole file counts as damaged. Today the person reads that settings.json is damaged, that the settings start afresh, and that the file is kept as settings.json.damaged.

After the change the same text is followed by one more sentence: The value "Width" of the key "Software\\Sample" under "HKEY_CURRENT_USER" is of the type REG_DWORD but has no whole number from -2147483648 to 2147483647 as its "data". The quotes around 80 are then easy to find and remove.

I want one set of rules, not a checker and a separate explainer that can drift apart. So Shape_Fault walks roots, keys and values and returns the first fault as a sentence, or an empty string, and Is_Registry becomes the question whether that string is empty. Value_Fault takes the place of Is_Value with the same conditions: an object, a string "type", string "data" for REG_SZ, a passing Is_Number for REG_DWORD, and anything at all for other types.

The set of accepted files does not move. Holds_Objects checks all members of a level before the loop goes deeper, whereas Shape_Fault checks each member as it reaches it. This can only change which fault is met first, not whether there is one. Empty objects still pass, since a loop over no members finds nothing. A discarded parse result still fails, because it is not an object.

Every registry operation except RegCloseKey reads the file, so the check on a healthy file should stay cheap. Shape_Fault puts names together only on the path that returns a fault. For a good value, Value_Fault returns an empty string, which is cheap enough beside parsing the JSON.

The next question is how the sentence gets from Read to Set_Aside. Set_Aside is a private member declared without parameters in the header, and I do not want to change the class for a message. Wrapping tell_ inside Read would work, but it would hide part of the text in a callback. Set_Aside can instead look at the file itself, through a helper, Damage_In, that takes a path.

Reading the file a second time sounds wasteful, but the call comes after the test of tell_, and tell_ is emptied when it is used. So the extra read happens at most once per File_Registry object, and not at all where nobody listens. It also describes the right file: after a successful rename that is the kept copy at aside, and after a failed one it is still the file at damaged. If that file cannot be opened, or turns out to be in order because another program has just replaced it, Damage_In returns an empty string and the message reads as it does today.

Bad JSON needs a different source, because the parse in Read runs without exceptions and its discarded value carries no position. Damage_In therefore parses with exceptions and catches them itself. json::parse_error has the member byte, which counts from 1 up to the last character read. I count the line breaks before that character and add 1. Leaving that character out matters when it is itself a line break, as with an unclosed string, for the fault then belongs to the line that it ends.

For example, say line 1 holds an opening brace, line 2 holds "HKEY_CURRENT_USER": {} without a comma, and line 3 holds "HKEY_USERS": {}. The parser stops at the closing quote of the name on line 3, with two line breaks before it, so the person reads that reading stops at line 3. The comma is missing one line earlier, which is why the sentence says where reading stops and not where the mistake is. Today that file gives no line at all.

There are two edges here. For a text that ends too soon, byte can lie one past the end, so I limit the count to the size of the text. An empty file then reports line 1. A number such as 1e999 is well-formed but too large for a double, and the library reports it as an out_of_range error, which is not a parse_error. A second handler for json::exception covers it with its own sentence, so that the exception does not leave a call that promises not to throw.

Names go into the sentence through json(name).dump(), which writes them as JSON strings. Backslashes appear doubled, as they stand in the file, so the name can be pasted into an editor's search. A line break inside a name is escaped too and cannot split the message. The names come from a successful parse, so they are valid UTF-8 and dump has no reason to throw.

Tests should pin the sentence for a wrong root, key and value, for both known types with bad data, for a value without "type", for broken JSON with its line number, and for 1e999. They should also check that the earlier text still comes first, that a value of an unknown type is still accepted, and that a second damaged file brings no second message. A check that compares the whole message for equality would have to expect the added sentence; I still have to look for one.

@@ -4,6 +4,7 @@
  * RegSetValueExA write it back whole, so no key or value is cached between calls. Open keys are
  * numbers in open_keys_ that remember a root and a trimmed path, and the key itself is looked up
  * again on every use. Names of roots, keys and values are matched without regard to case.
+ * The message about a damaged file also says what is wrong with it, and where.
  */
 #include "settings/file_registry.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "base/replace_file.h"
@@ -68,11 +70,9 @@
   return found != object.end() ? *found : object[name] = json::object();
 }
 
-// An empty object passes.
-bool Holds_Objects(const json& value) {
-  return value.is_object() &&
-         std::all_of(value.begin(), value.end(), [](const json& member) { return member.is_object(); });
-}
+// A name as JSON writes it, in quotes and with its backslashes doubled, so that a search in the
+// file finds it.
+std::string In_File(const std::string& name) { return json(name).dump(); }
 
 // Only integers that fit std::int32_t pass, since REG_DWORD data is read back as four bytes;
 // 4294967295 fails.
@@ -83,26 +83,65 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A value of an unknown type may hold anything.
-bool Is_Value(const json& value) {
+// What is wrong with a value, as the end of a sentence that begins with its name; empty where it
+// is in order. A value of an unknown type may hold anything.
+std::string Value_Fault(const json& value) {
   // A value must be an object with a string "type".
-  if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) return false;
+  if (!value.is_object()) return "is not an object";
+  if (!value.contains("type") || !value["type"].is_string()) return "has no text as its \"type\"";
   const std::string& type = value["type"].get_ref<const std::string&>();
-  if (type == text_type) return value.contains("data") && value["data"].is_string();
-  if (type == number_type) return value.contains("data") && Is_Number(value["data"]);
-  return true;
-}
-
-// Checks three levels: roots hold keys, keys hold values, and each value passes Is_Value. The
-// query code relies on this when it reads "type" and "data" without further checks.
-bool Is_Registry(const json& root) {
-  if (!Holds_Objects(root)) return false;
-  for (const json& keys : root) {
-    if (!Holds_Objects(keys)) return false;
-    for (const json& values : keys)
-      if (!std::all_of(values.begin(), values.end(), Is_Value)) return false;
-  }
-  return true;
+  const bool has_data = value.contains("data");
+  if (type == text_type && !(has_data && value["data"].is_string()))
+    return "is of the type REG_SZ but has no text as its \"data\"";
+  if (type == number_type && !(has_data && Is_Number(value["data"])))
+    return "is of the type REG_DWORD but has no whole number from -2147483648 to 2147483647 as its "
+           "\"data\"";
+  return "";
+}
+
+// Checks three levels: roots hold keys, keys hold values, and each value passes Value_Fault.
+// Returns the first fault as a sentence, or nothing where the shape is right. Names are put
+// together only for a fault, since every call of the registry comes through here.
+std::string Shape_Fault(const json& root) {
+  if (!root.is_object()) return "The file does not hold an object.";
+  for (const auto& keys : root.items()) {
+    if (!keys.value().is_object()) return "The root " + In_File(keys.key()) + " is not an object.";
+    for (const auto& values : keys.value().items()) {
+      if (!values.value().is_object())
+        return "The key " + In_File(values.key()) + " under " + In_File(keys.key()) +
+               " is not an object.";
+      for (const auto& value : values.value().items()) {
+        const std::string fault = Value_Fault(value.value());
+        if (!fault.empty())
+          return "The value " + In_File(value.key()) + " of the key " + In_File(values.key()) +
+                 " under " + In_File(keys.key()) + ' ' + fault + '.';
+      }
+    }
+  }
+  return "";
+}
+
+// The query code relies on this when it reads "type" and "data" without further checks.
+bool Is_Registry(const json& root) { return Shape_Fault(root).empty(); }
+
+// What is wrong with a file, as a sentence for the person; empty where the file cannot be read or
+// is in order.
+std::string Damage_In(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  if (!stream) return "";
+  try {
+    return Shape_Fault(json::parse(text));
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 to the last character read, which may lie just past the end. That
+    // character is left out, for a line break still belongs to the line that it ends.
+    const std::size_t before = std::min(text.size(), error.byte > 0 ? error.byte - 1 : 0);
+    const auto breaks = std::count(text.data(), text.data() + before, '\n');
+    return "The file is not valid JSON; reading stops at line " + std::to_string(breaks + 1) + ".";
+  } catch (const json::exception&) {
+    // The only other failure of parsing: a number like 1e999, which no double holds.
+    return "The file holds a number that is too large.";
+  }
 }
 
 }  // namespace
@@ -244,7 +283,8 @@
   // like a wrong shape.
   document.roots = json::parse(text, nullptr, false);
   if (Is_Registry(document.roots)) return registry_result::success;
-  // The caller gets an empty document, and the damaged file is moved out of the way.
+  // The caller gets an empty document, and the damaged file is moved out of the way. Set_Aside
+  // looks for the fault itself, and only if someone is to be told.
   document.roots = json::object();
   stream.close();  // Windows renames no open file
   Set_Aside();
@@ -262,6 +302,9 @@
   std::string text = "The file with the settings, " + file_.string() + ", is damaged. ";
   text += error ? "Remove it; until then settings are not kept."
                 : "The settings start afresh; the damaged file is kept as " + aside.string() + ".";
+  // The file is read again from where it lies now, which happens once at most, as the telling does.
+  const std::string damage = Damage_In(error ? damaged : aside);
+  if (!damage.empty()) text += ' ' + damage;
   // Told once, whatever becomes of the file.
   std::exchange(tell_, nullptr)(text);
 }
